When a check in one of these scene cases fails, the files that would explain it are often gone. After a failed expectation the played directory, with its pictures and tool output, is still deleted. After a failed assertion it stays behind, but nothing says where. A failed case should keep its directory and print the path. Setting EVENT_SCENE_DIR should place the scene directories under that path and keep them after a pass too, so pictures can be compared or collected. The repeat case should leave the output and pictures of both its runs.

Each scene case makes a directory under fs::temp_directory_path(), plays the tool in it, and ends with fs::remove_all(dir, ec). Whether the files survive therefore depends on how control leaves the function, and not on whether the case passes. That gives the wrong result for both kinds of failure.

An EXPECT failure records the failure and carries on, so execution reaches remove_all and the directory disappears. The last monster check in the event case is an EXPECT_LT, so a failure there always ends this way. An ASSERT failure returns at once, so the directory stays, but no message gives its path. A reader has to guess it from the process id, which the test output probably does not show.

Take the event case in process 4242 with a temporary directory of /tmp, and suppose the monster's line gives hp 30 and to 30. EXPECT_LT(30, 30) fails and prints the text, and then /tmp/event_scene_4242 is deleted together with its pictures. With the new behaviour the same failure leaves /tmp/event_scene_4242 in place, and the case prints "scene kept in /tmp/event_scene_4242". If to is 12 instead, the check passes and, with nothing else failing, the directory is removed as it is today.

The decision belongs at the point where the scope ends, whichever way it ends, so I use a small class, SceneDir, whose destructor makes it. The alternative is to test HasFailure() before each remove_all, but an early return from an ASSERT skips that code, so the path would still go unmentioned. Turning the assertions into expectations is no answer either, because the later checks rely on what the assertions establish.

::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test. That matters for CheckPartyScene, which is a plain function and not a test body. Its SceneDir is destroyed when the function returns, and any failure recorded inside it is already known by then. The destructor needs no knowledge of which macro reported the problem.

An exception is different. If a filesystem call throws, the local objects are destroyed while the stack unwinds, before googletest catches the exception and records a failure. HasFailure() would still be false at that moment and the directory would be deleted. So the destructor also looks at std::uncaught_exceptions(), which is C++17 and needs the exception header. The file already includes cstdio for the message.

Keeping files only on failure leaves one need open: looking at the pictures of a good run, or collecting them from a build machine. For that I read EVENT_SCENE_DIR. When it holds a path, the scene directories are made under that path and kept after a pass too. An unset or empty variable means the temporary directory and removal after a pass. One variable answers both where and whether, so there is no combination of two settings to explain.

The chosen path may be relative, and that needs care, because RunTool changes into the scene directory before it redirects to the output path. A relative path would then be resolved against the wrong directory. For example, with /build as the current directory, EVENT_SCENE_DIR=shots, process 4242 and three workers, the variable has no effect today and the case plays in /tmp/party_scene_4242_3. With fs::absolute applied it plays in /build/shots/party_scene_4242_3 and stays there after a pass.

Once directories are kept, leftovers deserve attention. Process ids come round again, and create_directories is content with a directory that already exists. MakeSampleSet deals only with the sample directory inside it, so an old ev_200.png could satisfy the check that the picture exists even if the new run writes none. SceneDir therefore clears its own path before creating it. It removes only the named directory under the root and never the root itself, so other files in the user's directory are safe.

The repeat case needs one more adjustment. Both of its runs write to out.txt and use pr as the picture prefix, so the second run overwrites what the first one left. A kept directory would hold two tracks but the output and pictures of only one run, although comparing the two is the point of that case. I number the output file and the prefix by run, giving out0.txt and out1.txt with pr0 and pr1, to match track0.txt and track1.txt. The status assertion also names the run that failed.

The tool's other arguments stay as they are: the same data set, party file, interval of 1200 and single worker. The prefix presumably affects only the names of the pictures, so the tracks should compare as before. The directory names keep their present form as well, with the process id and, for the party scene, the number of workers, so the two worker cases still do not collide when they run side by side.

The new behaviour deserves a case of its own that does not play a scene. To avoid changing the environment inside the process, the constructor takes the root as a second parameter whose default is the value of EVENT_SCENE_DIR. The scene cases pass only a name, while the new case passes nullptr or a path. It then gives the same result whether or not the person running it has set the variable.

That case pins four things: the directory exists during the scope and is gone after a clean exit, it survives an exception, a file under a chosen root survives a pass, and a second SceneDir of the same name starts empty. It cleans up after itself, because its root is a temporary SceneDir that is removed once the case passes. I do not provoke a real failure there, since that would fail the case itself, so the HasFailure() branch rests on reading the code.

Some limits remain. If the process is killed, no destructor runs, so the directory stays without a message, just as it does now. A kept directory includes the copied sample set, which takes space, but it also lets someone run the tool again on the same data. No existing check is loosened, and with EVENT_SCENE_DIR unset a passing run still leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,40 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The directory a scene is played in, empty at the start. It goes when the
+// case passes; a failed case keeps it, with the tool's output, the pictures
+// and the sample set, and says where. With EVENT_SCENE_DIR set in the
+// environment the directories are made under that path instead of the
+// system's temporary one, and are kept after a pass too.
+class SceneDir {
+public:
+    explicit SceneDir(const std::string& name, const char* root = std::getenv("EVENT_SCENE_DIR"))
+        : keep_(root && *root),
+          // Absolute, as the tool runs with the scene's directory as its current one.
+          path_(fs::absolute(keep_ ? fs::path(root) : fs::temp_directory_path()) / name) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);  // what a process of the same number left
+        fs::create_directories(path_);
+    }
+    ~SceneDir() {
+        // An exception on its way out is not yet counted as a failure.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("scene kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    SceneDir(const SceneDir&) = delete;
+    SceneDir& operator=(const SceneDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const bool keep_;
+    const fs::path path_;
+};
 
 // The "event KEY word value word value ..." lines (or those of another
 // first word): the words after the key in order, by key.
@@ -53,9 +88,36 @@
     return std::nan("");
 }
 
+// The directory goes after a pass, stays when an exception ends the scope or
+// a root is chosen for it, and starts empty whatever an earlier one left.
+TEST(EventSceneDir, StaysWhenWantedAndStartsEmpty) {
+    const std::string name = "scene_dir_" + std::to_string(::getpid());
+    const fs::path temp = fs::absolute(fs::temp_directory_path()) / name;
+    {
+        const SceneDir scene(name, nullptr);
+        EXPECT_TRUE(fs::is_directory(temp));
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    try {
+        const SceneDir scene(name, nullptr);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(fs::is_directory(temp));
+
+    const SceneDir root(name, nullptr);  // takes the place of the one just kept
+    {
+        const SceneDir scene("kept", root.path().c_str());
+        std::ofstream(scene.path() / "out.txt") << "event\n";
+    }
+    EXPECT_TRUE(fs::exists(root.path() / "kept/out.txt"));
+    const SceneDir again("kept", root.path().c_str());
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 TEST(EventScene, SampleEventPlaysHeadless) {
-    const fs::path dir = fs::temp_directory_path() / ("event_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SceneDir scene("event_scene_" + std::to_string(::getpid()));
+    const fs::path& dir = scene.path();
     const std::string tools = TOOLS_DIR;
     ASSERT_TRUE(sampleset::MakeSampleSet(tools + "/makesample", dir / "sample"));
     ASSERT_TRUE(fs::exists(dir / "sample/actorsim.evt"));
@@ -101,16 +163,12 @@
     EXPECT_LT(After(mon, "nearest"), After(mon, "distance") - 3.0) << text;
     EXPECT_GT(After(mon, "struck"), After(mon, "pursued")) << text;
     EXPECT_LT(After(mon, "to"), After(mon, "hp")) << text;
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The party scene on a number of workers.
 void CheckPartyScene(int workers) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("party_scene_" + std::to_string(::getpid()) + "_" + std::to_string(workers));
-    fs::create_directories(dir);
+    const SceneDir scene("party_scene_" + std::to_string(::getpid()) + "_" + std::to_string(workers));
+    const fs::path& dir = scene.path();
     const std::string tools = TOOLS_DIR;
     ASSERT_TRUE(sampleset::MakeSampleSet(tools + "/makesample", dir / "sample"));
     ASSERT_TRUE(fs::exists(dir / "sample/actorsim.pty"));
@@ -192,9 +250,6 @@
     const auto& looks = ev["looks"];
     EXPECT_GT(After(looks, "after-images"), 0.0) << text;
     EXPECT_EQ(After(looks, "addon"), 1.0) << text;
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // On one worker and on three: the outcome may not hang on how the actor
@@ -211,26 +266,26 @@
 // generator seeded by the clock, and the monsters' periodic tests once took
 // their step from the character's address).
 TEST(EventPartyRepeat, TheSceneRepeatsStepForStepOnOneWorker) {
-    const fs::path dir = fs::temp_directory_path() / ("party_repeat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SceneDir scene("party_repeat_" + std::to_string(::getpid()));
+    const fs::path& dir = scene.path();
     const std::string tools = TOOLS_DIR;
     ASSERT_TRUE(sampleset::MakeSampleSet(tools + "/makesample", dir / "sample"));
     std::vector<std::string> tracks[2];
     for (int run = 0; run < 2; ++run) {
-        const std::string track = "track" + std::to_string(run) + ".txt";
-        ASSERT_EQ(RunTool(dir,
-                          "'" + tools + "/actorsim' --data sample --party sample/actorsim.pty --out pr --every 1200 "
-                          "--workers 1 --track " + track,
-                          dir / "out.txt"),
-                  0);
+        // Output, pictures and track by the run's number: a kept directory has both runs'.
+        const std::string number = std::to_string(run);
+        const std::string track = "track" + number + ".txt";
+        const int status = RunTool(dir,
+                                   "'" + tools + "/actorsim' --data sample --party sample/actorsim.pty --out pr" +
+                                       number + " --every 1200 --workers 1 --track " + track,
+                                   dir / ("out" + number + ".txt"));
+        ASSERT_EQ(status, 0) << "run " << run;
         std::ifstream in(dir / track);
         for (std::string line; std::getline(in, line);) tracks[run].push_back(line);
     }
     ASSERT_GE(tracks[0].size(), 600u);  // past the fight
     ASSERT_EQ(tracks[0].size(), tracks[1].size());
     for (size_t i = 0; i < tracks[0].size(); ++i) ASSERT_EQ(tracks[0][i], tracks[1][i]) << "step " << i;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
